When the log file cannot be opened or written, the messages meant for it vanish, and nothing in the file shows it once writing works again. Someone reading the log then takes the gap for a quiet period. The first message that the file accepts after such a gap should be preceded by a line giving the number of messages lost and the time of the first loss. That line should be at least ATTENTION, or the level of the worst message lost, and should follow the standard error setting like any other line. Logging must still never throw, an empty file name loses nothing, and init starts the count afresh.

The weakness is in `ajoute`. It opens the file, writes the lines, closes it, and swallows any exception in an empty `catch (...)`. Its comment says plainly that the lines are lost without a word. That is right for the program that is logging, since a full disk or an unmounted share must not break an import. It is wrong for whoever reads the file afterwards, because `ajoute` returns `void` and so even `ecrit`, its caller, does not learn that a message went nowhere.

An example makes it concrete. Suppose the folder is missing at 14:05:09:0123 on 05/01/2024 when an INFO "a" is logged, and still missing at 14:06:00:0000 for an ERREUR "b". It is back at 14:07:30:0500 for an INFO "c". Today the file gains only `[05/01/2024 14:07:30:0500] INFO c`. Nothing tells the reader that two messages, one of them an error, are missing just above it.

With the change, the same sequence puts a line before "c": `[05/01/2024 14:07:30:0500] ERREUR 2 messages perdus, journal inaccessible depuis le 05/01/2024 14:05:09:0123`. The texts of "a" and "b" are still gone, but the gap is now dated and counted, and its severity is known. After that the count is back to zero, so the next message is written alone.

I considered keeping the lost lines in memory and writing them all later. That would recover more, but a long-running program with an unwritable log would accumulate text without bound, or I would have to invent a cap and a rule for what to drop. A count, a worst level and one time cost the same whether one message is lost or a million. I also rejected trying a fallback file, because an operator would then have to know about a second place to look.

The first step is for `ajoute` to return whether the file took the lines. An empty file name returns true: the benchmarks call `init` with `L""` because they want no file at all, so nothing is lost there and nothing should be counted. The function stays `noexcept`, and its `catch (...)` now returns false instead of falling through.

The counting belongs in `ecrit` rather than in `ajoute`, because `ecrit` handles one message at a time and knows its level. The start line of the logger probably goes to `ajoute` directly, along with blank lines, and counting those as messages would make the figure misleading. The consequence is that a start line refused by the file is not part of the count, which I accept since it is not a message.

The level of the notice needs some care. A fixed ATTENTION would break the minimum level for a program that asks only for ERREUR and above. Taking the worst level among the lost messages, with ATTENTION as a floor, avoids this: under an ERREUR minimum, the messages that reach `ecrit` are normally at ERREUR or higher, so the notice is too. It also means that someone searching the file for ERREUR finds the place where an error disappeared.

The copy to standard error follows from the same choice. `log.h` promises that each line written at ERREUR or above is also copied when the setting is on, so a notice at that level must be copied as well, ahead of the message it precedes. If the file refuses the write again, the notice has not been written, so I clear it before the standard error step. The message itself is copied whatever the file did, exactly as now.

The notice and the message go to the file in a single opening. If that attempt fails, the account is kept and grows by one, and the next attempt builds a fresh notice with the new total. A write that fails halfway, on a full disk for instance, may leave part of the text in the file and still be counted as lost. I prefer that error to the opposite one, since the count then errs towards warning the reader.

Several threads can log at once, so the account needs protection. I thought of atomics, but the number, the worst level and the first time must change together, and two threads must not both announce the same losses. A mutex held from reading the account until the outcome of the write is known settles both points. The cost is that the file writes of one process follow one another, which is small given that each write opens and closes the file anyway. Writing to standard error happens after the lock is released.

Holding a lock during a write raises the question of re-entry, because building a `ZYLException` logs a line. The writer's failures are `vcl::Exception`, which is apparently a different family. Besides, if a failed write logged anything, the present code would already recurse without end on an unwritable file, so I am fairly confident that the lock cannot be taken twice by the same thread. Building the notice and the time allocates memory inside a `noexcept` function, so that part sits in a `try`. If memory runs out there, the line is dropped, which matches how logging already treats failure.

The time needs a small rearrangement. `dateHeureSysteme` is a member function, whereas `ecrit` is a free function with no logger at hand, so its body moves to `horodatage` and the member calls that. The line layout moves to `formeLigne`, which both `Message` and the notice use, so the two cannot drift apart. I read the clock for the notice instead of borrowing the stamp of the message, because a line held by a `RetenueLog` keeps the time at which it was logged and may be older than the losses. The notice can therefore carry a stamp slightly later than the message below it.

`init` resets the account next to the other settings. Losses counted against one file would make no sense at the top of another, and this also keeps one test's unwritable path from leaking into the next test's file. Calling `init` again with the same path forgets pending losses too. That seems acceptable, since a program is meant to call it once before logging. Losses that are never followed by a successful write remain unannounced in the file, because there is nowhere to put the notice.

Tests should freeze the clock, point `init` at a file in a missing folder, log an INFO and an ERREUR, create the folder and log again, then check the exact notice, its position before the message, and its absence before the following one. Another should lose a single DEBUG message and expect `ATTENTION 1 message perdu`, which covers both the singular and the floor. Others should check that an unwritable file followed by `init` on a good one produces no notice, that an empty file name counts nothing, and that with `recopieErreurs` on, an ERREUR notice reaches standard error only when the file has taken it.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -25,11 +26,23 @@
 
 namespace {
 
+// The messages that the file has refused since it last took one.
+struct Pertes {
+  unsigned int nombre = 0;
+  log::Niveau pire = log::Debug;
+  // The time of the first refusal, written as in the lines of the log.
+  std::wstring depuis;
+};
+
 struct Reglages {
   std::wstring fichier;
   log::Niveau minimum = log::Debug;
   unsigned int tailleMax = 0;
   bool erreursSurStderr = false;
+  // Held while a message goes to the file: the losses are told once, by the
+  // message that ends them.
+  std::mutex verrouPertes;
+  Pertes pertes;
 };
 
 Reglages& reglages() {
@@ -42,17 +55,36 @@
   return l;
 }
 
+// The current local date and time as DD/MM/YYYY HH:MM:SS:mmmm.
+std::wstring horodatage() {
+  zylwin::SYSTEMTIME st{};
+  zylwin::GetLocalTime(&st);
+  wchar_t texte[40];
+  std::swprintf(texte, std::size(texte), L"%02u/%02u/%04u %02u:%02u:%02u:%04u", unsigned{st.wDay}, unsigned{st.wMonth},
+                unsigned{st.wYear}, unsigned{st.wHour}, unsigned{st.wMinute}, unsigned{st.wSecond},
+                unsigned{st.wMilliseconds});
+  return texte;
+}
+
+// A line as it stands in the file, stamped with the current time.
+std::wstring formeLigne(log::Niveau niveau, std::wstring const& texte) {
+  return L"[" + horodatage() + L"] " + log::texteNiveau(niveau) + L" " + texte;
+}
+
 // Appends lines to the file in one opening: ISO-8859-1, CR LF. A file that
-// cannot be opened or written loses the lines without a word: logging must
-// never be the cause of a failure.
-void ajoute(std::wstring const& fichier, std::initializer_list<std::wstring_view> lignes) noexcept {
-  if (fichier.empty()) return;
+// cannot be opened or written loses the lines, and the answer is then false:
+// logging must never be the cause of a failure. Without a file name there is
+// nothing to write, hence nothing lost.
+bool ajoute(std::wstring const& fichier, std::initializer_list<std::wstring_view> lignes) noexcept {
+  if (fichier.empty()) return true;
   try {
     zylwin::EcrivainTexte ecrivain(fichier, zylwin::Encodage::Latin1, zylwin::FinDeLigne::CRLF,
                                    zylwin::ModeOuverture::Ajoute);
     for (auto ligne : lignes) ecrivain.ecritLigne(ligne);
     ecrivain.ferme();
+    return true;
   } catch (...) {
+    return false;
   }
 }
 
@@ -70,10 +102,47 @@
 // The holding of this thread's lines, if any.
 thread_local RetenueLog* retenue = nullptr;
 
+// Counts one more message refused by the file.
+void compteRefus(Pertes& pertes, log::Niveau niveau) {
+  if (pertes.nombre == 0) pertes.depuis = horodatage();
+  ++pertes.nombre;
+  pertes.pire = std::max(pertes.pire, niveau);
+}
+
+// The line that tells the losses.
+std::wstring avisPertes(Pertes const& pertes, log::Niveau niveau) {
+  std::wstring const compte =
+      pertes.nombre == 1 ? L"1 message perdu" : std::to_wstring(pertes.nombre) + L" messages perdus";
+  return formeLigne(niveau, compte + L", journal inaccessible depuis le " + pertes.depuis);
+}
+
 // Writes a line as it stands in the file, and on standard error when asked.
+// The first line that the file takes after refusing some comes after a
+// notice of what was lost.
 void ecrit(log::Niveau niveau, std::wstring const& ligne) noexcept {
-  ajoute(reglages().fichier, {ligne});
-  if (reglages().erreursSurStderr && niveau >= log::Erreur) versStderr(ligne);
+  Reglages& r = reglages();
+  std::wstring avis;
+  log::Niveau niveauAvis = log::Attention;
+  try {
+    std::lock_guard const garde(r.verrouPertes);
+    if (r.pertes.nombre != 0) {
+      // As high as the worst message lost, so that the minimum level which
+      // let that message through lets the notice through too.
+      niveauAvis = std::max(niveauAvis, r.pertes.pire);
+      avis = avisPertes(r.pertes, niveauAvis);
+    }
+    if (avis.empty() ? ajoute(r.fichier, {ligne}) : ajoute(r.fichier, {avis, ligne})) {
+      r.pertes = Pertes();
+    } else {
+      avis.clear();
+      compteRefus(r.pertes, niveau);
+    }
+  } catch (...) {
+    // Memory ran out: the line is lost for the file, uncounted.
+  }
+  if (!r.erreursSurStderr) return;
+  if (!avis.empty() && niveauAvis >= log::Erreur) versStderr(avis);
+  if (niveau >= log::Erreur) versStderr(ligne);
 }
 
 }  // namespace
@@ -122,6 +191,8 @@
   r.fichier = fichier;
   r.minimum = minimum;
   r.tailleMax = std::min(tailleMax, TailleMaxiPlafond);
+  // The losses counted so far were those of the file set before.
+  r.pertes = Pertes();
 }
 
 log* log::get() {
@@ -151,15 +222,7 @@
 
 bool log::recopieErreurs(bool actif) { return std::exchange(reglages().erreursSurStderr, actif); }
 
-std::wstring log::dateHeureSysteme() const {
-  zylwin::SYSTEMTIME st{};
-  zylwin::GetLocalTime(&st);
-  wchar_t texte[40];
-  std::swprintf(texte, std::size(texte), L"%02u/%02u/%04u %02u:%02u:%02u:%04u", unsigned{st.wDay}, unsigned{st.wMonth},
-                unsigned{st.wYear}, unsigned{st.wHour}, unsigned{st.wMinute}, unsigned{st.wSecond},
-                unsigned{st.wMilliseconds});
-  return texte;
-}
+std::wstring log::dateHeureSysteme() const { return horodatage(); }
 
 wchar_t const* log::texteNiveau(Niveau niveau) {
   switch (niveau) {
@@ -177,7 +240,7 @@
 void log::Message(MsgObs const& message) const {
   auto const* msg = dynamic_cast<MsgLog const*>(&message);
   if (msg == nullptr || !retient(msg->niveau)) return;
-  std::wstring ligne = L"[" + dateHeureSysteme() + L"] " + texteNiveau(msg->niveau) + L" " + msg->texte;
+  std::wstring ligne = formeLigne(msg->niveau, msg->texte);
   if (retenue != nullptr) {
     retenue->lignes_.push_back({msg->niveau, std::move(ligne), msg->texte});
     return;
